Scene collision groups stay declared from one act load to the next, and each processing takes fresh bits. Once the bits up to bit 31 run short, groups get a zero group mask even though their number is within the limit of 32. Later masks can also still contain bits that now belong to other groups, so scenes collide wrongly. Up to 32 groups should get a bit of their own at every processing, with no leftovers from reused bits. Numbering should continue upwards while the remaining bits suffice; a trace line should tell when it starts over.

processScenesCollisionSettings numbers groups from nextBit_, and that counter survives from one call to the next. It is only set back to 1 when it is exactly 0 on entry. Within a call, the counter is shifted once per group, and past bit 31 the remaining groups get 0. A call that starts in the middle of the mask can therefore run out of bits halfway through the groups.

The limit check does not catch this. tooManyCollisionGroups compares the number of groups with 32 and knows nothing about the bits that earlier calls have spent. ActManager processes the groups when that check returns 0, so it goes ahead with a count that looks fine while the counter has too little room left.

Take 20 groups that are processed twice. The first call hands out bits 0 to 19 and leaves nextBit_ at bit 20. The second call has only bits 20 to 31, so the first 12 groups get a bit and the last 8 get a groupMask of 0. Nothing can collide with those 8 groups by mask, although 20 is well below 32 and no error is logged.

There is a second fault in the same function. The collidesWithMask of a group is built with |= on the entry that is already in finalMap_, so it keeps the bits of every earlier call. That is harmless while bits only go up, because no current group holds an old bit. It stops being harmless as soon as the counter is back at bit 0 and the old bits are given to other groups.

Say an act declares 16 groups, the first two in order being Bat and Cat, and Bat lists only Cat. After the first call, Bat has groupMask 1 and collidesWithMask 2. The next act adds Ant, which sorts first. The second call starts at bit 16, so Bat gets 0x20000, Cat gets 0x40000, Bat's collidesWithMask becomes 0x40002, and the seventeenth group gets 0. The third call starts at bit 0 again: Ant is 1, Bat is 2 and Cat is 4. Bat's collidesWithMask is then 0x40006, which contains Bat's own bit, although Bat never listed itself.

Both faults come from the same gap: the function never asks whether all groups fit before it starts to number them. I want that decision at the top. It counts the bits from nextBit_ to bit 31, and if there are fewer of them than groups, it clears finalMap_ and sets nextBit_ to 1. A counter of 0 has no bits left, so the very first call and the call after bit 31 was used both fall under this rule, and the separate test for zero is no longer needed.

The simplest alternative is to start at bit 0 on every call. I decide against it because the class is documented as handing out fresh bits at each processing, and a caller may compare masks from two consecutive calls. With two groups, the second call gives group masks 4 and 8 today, and it should go on doing so. Starting over only when the groups do not fit keeps that result and changes just the calls that go wrong now.

Clearing the whole map is safe at that point, because the loop that follows creates an entry for every group in sceneGroups_. It is also necessary: resetting the counter alone would leave the old collidesWithMask values in place and bring the Bat problem back earlier. While numbering continues upwards, I leave the |= as it is. If the first of two groups lists the second, it still gets 0xA after two calls, and the extra bit 2 belongs to no group in the map.

With the new rule, the 20 groups find 12 bits left on the second call, so numbering starts over and they get bits 0 to 19 again, none of them 0. In the other example, the second call finds 16 bits for 17 groups. It starts over and gives Ant 1, Bat 2 and Cat 4, with a collidesWithMask of exactly 4 for Bat. The third call finds 15 bits left, starts over again and gives the same masks.

The boundaries need care. With exactly 32 groups, the first call uses the whole mask and leaves the counter at 0, so each later call starts over and gives all 32 a bit. With 33 groups there is never enough room, so numbering starts at bit 0 each time and the last group gets 0, as it does on a first call today. tooManyCollisionGroups remains the guard for that case, and its limit and its message do not change. I give the number 32 a name there, since the limit is simply the width of the mask.

One consequence must be stated for callers. getCollisionPropsForScene returns a copy, and after numbering has started over, a copy from an earlier processing may use bits that now stand for other groups. This can already happen today when the counter returns to bit 0, but it can now come sooner. ActManager fetches a copy for each scene, so this is probably fine as long as scenes of an earlier act are no longer checked against new ones, which still has to be confirmed. The comment on the getter should say it.

Starting over deserves a line in the log, because it explains why masks suddenly become small again. It is normal operation, so LOG_TRACE is the right level, and it should not appear on a first processing, when finalMap_ is still empty. I move the counting of remaining bits and the joining of listed bits into two small local functions, so that the processing reads as a decision followed by two passes. The second pass must remain separate, since a list may name a group that sorts after its owner.

A test should process 20 groups twice and expect 20 distinct, nonzero group masks after the second call. Another should follow the Ant, Bat and Cat case with its 17 groups and expect a collidesWithMask of 4 for Bat after the second and the third call. A third should process two groups twice and expect group masks 4 and 8, which pins that numbering continues while there is room. Processing 32 groups twice covers the exact boundary.

@@ -4,6 +4,10 @@
  * removal of undeclared names, then processScenesCollisionSettings, which fills the map that
  * getCollisionPropsForScene reads. All of this state lives in one shared instance, and getInstance
  * logs an error and returns null while none exists.
+ *
+ * Groups stay declared over act loads, and each processing numbers all of them again with fresh
+ * bits. When the bits not yet handed out are too few for that, numbering starts over at bit 0 with
+ * an empty map, so that no mask in the map mixes bits from before and after that point.
  */
 #include "engine/collision/SceneCollisionPropsProcessor.h"
 
@@ -17,6 +21,29 @@
 // Passing a null pointer for %s is undefined behaviour, so names go through here before they are
 // logged.
 const char* text(const znCharStr& name) { return name.c_str() ? name.c_str() : ""; }
+
+// Width of a group mask, and so the number of groups that can hold a bit of their own.
+constexpr int MASK_BITS = 32;
+
+// Counts the bits from nextBit up to and including bit 31. Zero stands for a counter that was
+// never started or that has been shifted past bit 31; neither has a bit left to hand out.
+int bitsLeftFrom(uint32_t nextBit) {
+    int left = 0;
+    for (; nextBit != 0; nextBit <<= 1) ++left;
+    return left;
+}
+
+// Joins the group bits of all listed names. Listed groups with bits 1 and 4 give 5, and a name
+// without an entry adds nothing.
+uint32_t maskOfListedGroups(const std::vector<znCharStr>& collidesWith,
+                            const std::map<znCharStr, CollisionProps>& numberedGroups) {
+    uint32_t mask = 0;
+    for (const znCharStr& listed : collidesWith) {
+        auto found = numberedGroups.find(listed);
+        if (found != numberedGroups.end()) mask |= found->second.groupMask;
+    }
+    return mask;
+}
 }  // namespace
 
 void SceneCollisionPropsProcessor::createManager() {
@@ -53,6 +80,8 @@
     logMessage(LOG_TRACE, "SceneCollisionPropsProcessor::~SceneCollisionPropsProcessor", "Deleted.");
 }
 
+// Groups may still be added after a processing. A new one has no bit until the next processing,
+// which numbers it together with all groups declared before.
 void SceneCollisionPropsProcessor::addSceneCollisionGroup(const znCharStr& groupName,
                                                           const std::vector<znCharStr>& collidesWith) {
     sceneGroups_.emplace(groupName, collidesWith);
@@ -83,34 +112,45 @@
 
 int SceneCollisionPropsProcessor::tooManyCollisionGroups(int groupCount) const {
     // 32 groups pass and 33 do not. The method only logs and returns the verdict; acting on it is
-    // up to the caller.
-    if (groupCount <= 32) return 0;
+    // up to the caller. Bits spent by earlier processings do not count here, because
+    // processScenesCollisionSettings starts over at bit 0 when the remaining ones are too few.
+    if (groupCount <= MASK_BITS) return 0;
     logMessage(LOG_ERROR, "SceneCollisionPropsProcessor::tooManyCollisionGroups",
                "Too many collision groups: %d Collision is disabled.", groupCount);
     return 1;
 }
 
 void SceneCollisionPropsProcessor::processScenesCollisionSettings() {
-    // A counter of zero would stay zero under the shift and leave every group without a bit.
-    if (nextBit_ == 0) nextBit_ = 1;
+    const int groupsToNumber = static_cast<int>(sceneGroups_.size());
+    const int bitsLeft = bitsLeftFrom(nextBit_);
+    // Decided before the first bit is handed out, so that the groups are never split between the
+    // end of the mask and nothing. The old masks have to go as well: their bits are about to be
+    // given to other groups. The first processing also comes through here, with an empty map.
+    if (bitsLeft < groupsToNumber) {
+        if (!finalMap_.empty()) {
+            logMessage(LOG_TRACE, "SceneCollisionPropsProcessor::processScenesCollisionSettings",
+                       "Only %d bits left for %d groups, numbering starts over at bit 0.", bitsLeft, groupsToNumber);
+        }
+        finalMap_.clear();
+        nextBit_ = 1;
+    }
     for (const auto& entry : sceneGroups_) {
         finalMap_[entry.first].groupMask = nextBit_;
-        nextBit_ <<= 1;  // past bit 31 the remaining groups get 0
+        nextBit_ <<= 1;  // 0 past bit 31, which only groups beyond the first MASK_BITS ever get
     }
     // Needs its own pass because a list may name a group that sorts after its owner and would have
-    // no bit yet in the first loop. Listed groups with bits 1 and 4 give 5.
+    // no bit yet in the first loop. Bits of earlier processings stay in the mask; no group in the
+    // map holds them, since bits only go up until the map is cleared.
     for (const auto& [groupName, collidesWith] : sceneGroups_) {
-        CollisionProps& props = finalMap_[groupName];
-        for (const znCharStr& listed : collidesWith) {
-            auto found = finalMap_.find(listed);
-            if (found != finalMap_.end()) props.collidesWithMask |= found->second.groupMask;
-        }
+        finalMap_[groupName].collidesWithMask |= maskOfListedGroups(collidesWith, finalMap_);
     }
 }
 
 // Returns a copy, so later processing does not change what a caller already holds. An empty map
 // and an unknown group both yield default properties, logged as a warning and an error
 // respectively.
+// Compare only copies taken after the same processing: once numbering has started over, the bits in
+// an older copy may stand for other groups.
 CollisionProps SceneCollisionPropsProcessor::getCollisionPropsForScene(const znCharStr& groupName) const {
     if (finalMap_.empty()) {
         logMessage(LOG_WARNING, "SceneCollisionPropsProcessor::getCollisionPropsForScene",
